`launchctl kickstart` starts a job again but says nothing about the process it started. A script that wants to watch or signal that process has to run `list` or `print` afterwards and pick the process id out of the text. Please let `kickstart` take `-p`, alone or together with `-k`, in either order or as one word such as `-kp`. After a successful start it should print just the process id on one line of standard output, or `-` if the job is no longer running. A failed start prints no id, and `kickstart` without `-p` behaves as before.

At present `kickstart` accepts exactly two forms: the bare target, and `-k` followed by the target. The dispatch in `run` sets `kill` when there are three arguments, and anything in the middle other than `-k` ends in `usage(err)`. On success the command hands back code 0 through `report`, which prints a message only on failure. So a caller learns that the start worked, but not which process came out of it.

The process id can be had today, only less directly. `list` writes one tab-separated row per loaded job with the pid in the first column, and `print` writes the job's `description()`. Both mean a second command and some text parsing for a value that launchd holds in `LaunchJobState::pid`. Since `Launchd::state` already returns that structure for a label, the tool can answer the question itself without any new call on `Launchd`.

The natural shape is an option on `kickstart`, because the pid is wanted exactly at the moment of a start. I considered printing it on every successful start, but that would put new output in front of callers who run plain `kickstart` and expect silence. A separate command would leave the two-step sequence in place. Hence `-p`, off unless given, and the `state` lookup happens only when it is given.

Next is what to print. The consumer is a script, so a sentence around the number would bring the parsing back. One bare number and a newline is enough. There is also a case with no number to give: a short-lived job can finish between `kickstart` returning and the `state` call, and it can even be unloaded in that gap, which makes `state` empty. The start itself still succeeded, so an error status would be wrong. `list` already writes `-` for a job that is not running, and I use the same mark here.

That rule is worth keeping in one place. The `list` loop computes `running` and chooses between `std::to_string(job.pid)` and `"-"` inline. I move that choice into a small helper, `pidText`, which `list` and the new option both call. The rows of `list` keep their content, because the condition and both results are the same as now. I do not print `pid` unconditionally, since an exited state may still carry the pid of its last run, and that number could belong to another process by now.

The option words need real parsing now, because there are two flags. The words between the command and the target are read by `kickstartOptions`. Each must start with a dash and hold at least one letter, and each letter must be `k` or `p`. That covers `-k -p`, `-p -k`, `-kp` and `-pk` with one loop instead of a list of spelled-out combinations. A letter given twice is refused: `kickstart -k -k system/a` is a usage error today because of its four arguments, and I see no reason to start accepting it.

The guard above the label lookup has to change with this. It lets `kickstart` through with two or three arguments, so `-k -p` followed by a target would never reach the kickstart branch. I widen it to any count above two for `kickstart` and leave the two-argument case for the other commands alone. The comment over it speaks of kickstart's `-k` and must now speak of its options. The number of words needs no upper bound there, since the refusal of repeated letters already limits what can pass.

Take `kickstart -k -p system/com.example.agent`, with a job that comes up as pid 4321. Under the present lines the argument count is four, the guard is false, and the call falls through to the usage text with status 64, so launchd is never asked. Under the new lines the label is `com.example.agent`, both options are set, `launchd.kickstart` is called with `true`, and standard output gets `4321` and a newline with status 0. If that job has already exited when `state` is read, the output is `-` and the status is still 0.

Take `kickstart -p system/com.example.missing` for a label that no job carries. Today the middle word is not `-k`, so the result is again the usage text and 64. Afterwards the start is attempted, launchd answers presumably with `kNotFound`, and `report` writes its message to standard error and returns 113. Nothing goes to standard output, because the pid is looked up only when `result.ok()` holds. A script can therefore trust that any line it reads belongs to a start that succeeded.

One point depends on the `Launchd` implementations and still has to be checked: what plain `kickstart` answers for a job that is already running. If it reports success, `-p` prints the pid of the process already there, which is useful. If it reports an error, that error passes through as it does now and no pid is printed. Either way the tool adds no policy of its own. Likewise, if something else restarts the job in the short gap before `state`, the number printed is that of the newer process, which is still the job's current one.

The usage text has to name the new option, and so does the summary at the top of the source. The comment in `LaunchctlTool.h` lists `kickstart [-k]` as well and will lag behind until it is updated separately; it affects no behaviour. The signature of `run` already carries both streams, so its callers need no adjustment.

Tests with a fake `Launchd` should pin the four ways of writing both options, each passing `true` for `killRunning` and printing the pid, and `-p` alone passing `false`. They should also cover the `-` output for an exited job and for an absent state, the empty standard output on a failed start, and the silence of `kickstart` without `-p`. For refusals, `-`, `-x`, `-kk` and `-k -k` should each give status 64 without any call to `kickstart`. A `list` check with one running and one exited job guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a launchctl command line into one call on Launchd and its result into an exit status.
  * LaunchctlTool::run picks the command by its name and argument count, submit builds a LaunchJob
- * from its options, and serviceLabel takes the label out of a "system/" target. Whatever matches
- * no form ends in the usage text and status 64.
+ * from its options, kickstart starts a loaded job again and can print its process id, and
+ * serviceLabel takes the label out of a "system/" target. Whatever matches no form ends in the
+ * usage text and status 64.
  */
 #include "platform/tools/LaunchctlTool.h"
 
@@ -14,7 +15,7 @@
 int usage(std::ostream& err) {
     err << "usage: launchctl submit -l <label> [-o <path>] [-e <path>] -- <program> [<argument>...]\n"
            "       launchctl bootstrap system <plist> | bootout system/<label> | bootout system <plist>\n"
-           "       launchctl kickstart [-k] system/<label> | print system/<label> | list\n";
+           "       launchctl kickstart [-k] [-p] system/<label> | print system/<label> | list\n";
     return 64;
 }
 
@@ -30,6 +31,12 @@
     std::string label = target.substr(kSystemPrefix.size());
     if (!LaunchJob::isValidLabel(label)) return std::nullopt;
     return label;
+}
+
+// The job's process id, or "-" when it is not running: the pid of an ended run may by now belong
+// to some other process.
+std::string pidText(const LaunchJobState& state) {
+    return state.status == LaunchJobState::Status::running ? std::to_string(state.pid) : "-";
 }
 
 int submit(const std::vector<std::string>& arguments, std::ostream& err, Launchd& launchd) {
@@ -57,6 +64,45 @@
     return report(launchd.submit(job), err);
 }
 
+struct KickstartOptions {
+    bool killRunning = false;  // -k
+    bool printPid = false;     // -p
+};
+
+// Reads the words between "kickstart" and the target. The letters may share a word ("-kp") or
+// stand apart ("-k -p"); an unknown or repeated letter gives nothing.
+std::optional<KickstartOptions> kickstartOptions(const std::vector<std::string>& arguments) {
+    KickstartOptions options;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word.size() < 2 || word[0] != '-') return std::nullopt;
+        for (const char letter : word.substr(1)) {
+            bool* option = nullptr;
+            if (letter == 'k')
+                option = &options.killRunning;
+            else if (letter == 'p')
+                option = &options.printPid;
+            if (!option || *option) return std::nullopt;
+            *option = true;
+        }
+    }
+    return options;
+}
+
+int kickstart(const std::vector<std::string>& arguments, const std::string& label, std::ostream& out,
+              std::ostream& err, Launchd& launchd) {
+    const auto options = kickstartOptions(arguments);
+    if (!options) return usage(err);
+    const LaunchdResult result = launchd.kickstart(label, options->killRunning);
+    if (result.ok() && options->printPid) {
+        // A short job may have ended, or even been unloaded, since its start. The start still
+        // succeeded, so that shows as "-" and not as a failure.
+        const auto state = launchd.state(label);
+        out << (state ? pidText(*state) : "-") << "\n";
+    }
+    return report(result, err);
+}
+
 }  // namespace
 
 int LaunchctlTool::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -67,10 +113,9 @@
     if (command == "list" && arguments.size() == 1) {
         out << "PID\tStatus\tLabel\n";
         for (const auto& job : launchd.list()) {
-            const bool running = job.status == LaunchJobState::Status::running;
             // A job that exited with 3 shows 3, one ended by signal 9 shows -9, and one with
             // neither shows 0.
-            out << (running ? std::to_string(job.pid) : "-") << "\t"
+            out << pidText(job) << "\t"
                 << job.exitStatus.value_or(job.terminationSignal ? -*job.terminationSignal : 0) << "\t" << job.job.label
                 << "\n";
         }
@@ -81,8 +126,8 @@
     if (command == "bootout" && arguments.size() == 3 && arguments[1] == "system")
         return report(launchd.bootout(arguments[2], caller), err);
     // The commands left take their target last, so one lookup serves them, with or without
-    // kickstart's -k.
-    if (arguments.size() == 2 || (arguments.size() == 3 && command == "kickstart")) {
+    // kickstart's options in between.
+    if (arguments.size() == 2 || (arguments.size() > 2 && command == "kickstart")) {
         auto label = serviceLabel(arguments.back());
         if (!label) return usage(err);
         if (command == "bootout" && arguments.size() == 2) return report(launchd.remove(*label, caller), err);
@@ -95,11 +140,7 @@
             out << state->description();
             return 0;
         }
-        if (command == "kickstart") {
-            const bool kill = arguments.size() == 3;
-            if (kill && arguments[1] != "-k") return usage(err);
-            return report(launchd.kickstart(*label, kill), err);
-        }
+        if (command == "kickstart") return kickstart(arguments, *label, out, err, launchd);
     }
     return usage(err);
 }
